When both branches change the same child element of a task header, the merge treats it as one indivisible item. If one branch changes one attribute and the other changes another attribute, or the element's contents, the header gets a conflict although the changes do not touch each other, and both are left out of the output.

For a child element that occurs once in the header, such changes should be merged together, and the comparison should count that element as a change instead of a conflict. Changes that do meet in the same attribute or in the contents must remain a conflict.

A child element of a header is compared today through one string. `textOf` serialises its whole subtree, and its comment says outright that a child is merged as one unit. So the three-way decision sees only that the source text differs, that the target text differs and that they differ from each other. It cannot tell two edits of one attribute from two edits that have nothing to do with each other.

Take an ancestor with `<Window Width="10" Height="20"/>`, a source that sets `Width` to 12 and a target that sets `Height` to 25. The three texts are all different, so the decision is `Take::Conflict`. `CompareTaskHeaders` then adds 1 to `Conflicts`, because the key is not a counter. `MergeTaskHeader` skips the key, so the element stays at 10 and 20 and neither branch's work arrives.

This is stricter than what the same merge does one level up. An attribute of the header itself is an item of its own, so two branches that change two different header attributes both get their way. A person is asked to settle the child element only because its attributes sit one level deeper.

I want to keep the whole-text decision as the first step and look inside a child only when that step says conflict. Every child that one branch changed, or that both changed alike, then takes the path it takes now. The alternative is to make each attribute of each child a separate key in the item map. That would change the meaning of the counts for headers without any conflict, since one edited child with three changed attributes would count as three changes.

Looking inside means deciding two kinds of parts with the existing `decide`: each attribute by its name, and the contents as a single text. The contents are everything the element holds apart from its attributes. I do not go deeper than that, because nested elements would need their own matching and ordering rules. If any part is itself a conflict, the whole child stays a conflict, so the output never receives a half-merged element.

Both entry points have to agree on which children can be combined. If the comparison reported a change while the writer still skipped the child, work would disappear without a person being told. I therefore put the judgement in one function, `combineChild`, which returns the recipe for the combined element or nothing. The comparison only asks whether there is a recipe, and the writer follows it.

The recipe can be short. It names the branch element whose contents are wanted, called `kept`, the other branch's element, and the names of the attributes to carry over from that other element. When the target's contents win, `kept` is the target's element; otherwise it is the source's. The second choice is also right when neither branch touched the contents, because the source's contents then equal the ancestor's. Since `kept` already holds its own branch's attribute changes, only the other side's have to be added.

For the `Window` example the contents are empty in all three versions, so `kept` is the source's element and `Height` is carried over from the target. The output becomes `<Window Width="12" Height="25"/>`, and the comparison reports one change and no conflict. If the ancestor is `<Note Kind="a">old</Note>`, the source sets `Kind` to `b` and the target changes the text to `new`, then `kept` is the target's element and `Kind` comes from the source. That gives `<Note Kind="b">new</Note>`.

Repeated children need care, because a header item is identified by its name and its place among the children of that name. Suppose the ancestor has two `A` elements, with `Id` 1 and 2 and the same `V`. The source deletes the first, and the target changes `V` on the first. At place 0 the source now appears to have changed `Id` from 1 to 2, while the target changed `V`. Combining these would put the target's value on the element with `Id` 2, which the target never edited. I therefore combine only when no version of the header has a second child of that name, which I can test by looking for place 1 in the collected keys. Such repeated children remain conflicts, as they are now.

The child must also exist in all three versions. Where one branch removed it and the other changed it, there is no element to combine with. Where both branches added it differently, there is no ancestor to say which part each branch meant to change. `combineChild` gives nothing in those cases. The same lookup covers attribute keys, since they have no entry among the children.

Carrying an attribute over is the same operation that the writer already performs on the header itself: remove it if the branch lacks it, otherwise set it, and place a new attribute before the first later one that the output has. I want that in one helper, `takeAttribute`, used for both the header and the combined child, so that new attributes land in the branch's order in both. It reads the value from the branch's element directly. For header attributes this is the text the decision was based on, as the merge does not edit the branches.

Inserting the result follows the pattern for a replaced child. The copy goes in before the old element, `output` is pointed at the copy so that added siblings can still use it as an anchor, and the old element goes through `records::RemoveXmlNode`, which keeps existing handles safe. `combineChild` reads the ancestor's element from the output document, but that element is replaced only when its own key is handled, so the decision still sees the ancestor's form.

One consequence concerns attribute order. Two branches that merely reorder a child's attributes in different ways have different texts, which is a conflict today. Looking at the parts, nothing differs, so the child counts as a change and the source's order is written. That seems right to me, since no value is in dispute. Another is that two attributes of one child can depend on each other in meaning; the merge already accepts that risk for the header's own attributes.

Tests should pin the `Window` and `Note` cases through both entry points, with the roles of source and target swapped as well. They should also check that a shared attribute set to 12 and 15 is still one conflict and leaves the ancestor's element whole, even when one branch also changed a second attribute. The repeated `A` case deserves a test of its own, and so does an attribute that one branch removes while the other changes the contents. The comments that call a child one unit, or say that every conflict keeps the ancestor's form, have to be corrected along with the code.

@@ -2,9 +2,10 @@
  * Compares and merges the Header element of a task three ways, item by item, where an item is an
  * attribute or a direct child element. Both entry points turn the headers into keyed texts and put
  * each key through the same decision: one counts the outcomes, the other edits the output's header
- * in place. Texts are copied before any edit, so decisions stay independent of changes already
- * written. Items in conflict keep the ancestor's form, and counters bypass the decision when
- * written.
+ * in place. Texts are copied before any edit, and a child's element is replaced only at its own
+ * key, so decisions stay independent of changes already written. A child that the branches changed
+ * in different parts is combined from both; other items in conflict keep the ancestor's form.
+ * Counters bypass the decision when written.
  */
 #include "merge/task_header_merge.h"
 
@@ -39,8 +40,8 @@
     return std::strcmp(aChild, "LastModified") == 0;
 }
 
-// Serialises the whole subtree, so a child is merged as one unit: a difference at any depth, even
-// in attribute order, makes it changed. Raw format adds no indentation of its own.
+// Serialises the whole subtree, so a difference at any depth, even in attribute order, makes a
+// child changed. Raw format adds no indentation of its own.
 std::string textOf(pugi::xml_node aNode)
 {
     std::ostringstream out;
@@ -137,6 +138,61 @@
     return h;
 }
 
+// All that an element holds apart from its attributes.
+std::string contentsOf(pugi::xml_node aElement)
+{
+    std::string contents;
+    for (pugi::xml_node c = aElement.first_child(); c; c = c.next_sibling())
+        contents += textOf(c);
+    return contents;
+}
+
+// A child put together from both branches: the element that has the wanted contents, and the
+// attributes it still has to take from the other branch's element.
+struct CombinedChild
+{
+    pugi::xml_node kept;
+    pugi::xml_node other;
+    std::vector<std::string> attributes;
+};
+
+// Decides a child in conflict part by part: each attribute, and the contents as one. Gives nothing
+// when a part is in conflict itself or a version lacks the child. Children that share their name
+// are left alone too: after a removal, the same place can hold different elements in the branches.
+std::optional<CombinedChild> combineChild(const ThreeHeaders &aHeaders, const HeaderItemKey &aKey)
+{
+    const auto childIn = [&aKey](const HeaderItems &aItems) {
+        const auto found = aItems.children.find(aKey);
+        return found == aItems.children.end() ? pugi::xml_node() : found->second;
+    };
+    const pugi::xml_node base = childIn(aHeaders.base);
+    const pugi::xml_node source = childIn(aHeaders.source);
+    const pugi::xml_node target = childIn(aHeaders.target);
+    if (!base || !source || !target || aHeaders.keys.count(HeaderItemKey(aKey.first, 1)) > 0)
+        return std::nullopt;
+    const Take contents = decide(contentsOf(base), contentsOf(source), contentsOf(target));
+    if (contents == Take::Conflict)
+        return std::nullopt;
+    const bool keepTarget = contents == Take::Target;
+    CombinedChild combined { keepTarget ? target : source, keepTarget ? source : target, {} };
+    std::set<std::string> names;
+    for (const pugi::xml_node &element : { base, source, target })
+        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+            names.insert(a.name());
+    for (const std::string &name : names) {
+        const auto valueIn = [&name](pugi::xml_node aElement) {
+            const pugi::xml_attribute a = aElement.attribute(name.c_str());
+            return a ? std::optional<std::string>(a.value()) : std::nullopt;
+        };
+        const Take take = decide(valueIn(base), valueIn(source), valueIn(target));
+        if (take == Take::Conflict)
+            return std::nullopt;
+        if (take == (keepTarget ? Take::Source : Take::Target))
+            combined.attributes.push_back(name);
+    }
+    return combined;
+}
+
 // Absent, non-numeric and out-of-range texts all count as 0; std::stoll throws for the last two.
 long long numberOr0(const std::optional<std::string> &aText)
 {
@@ -147,6 +203,26 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Makes the attribute what it is in the branch's element, absent included. A new attribute goes
+// where the branch writes it, before the first of its later attributes the output has: appended,
+// it made the element's line differ from the branch's line that says the same.
+void takeAttribute(pugi::xml_node aElement, pugi::xml_node aBranchElement, const std::string &aName)
+{
+    const pugi::xml_attribute wanted = aBranchElement.attribute(aName.c_str());
+    if (!wanted) {
+        aElement.remove_attribute(aName.c_str());
+        return;
+    }
+    pugi::xml_attribute a = aElement.attribute(aName.c_str());
+    // Runs only when the output lacks the attribute, and stops at the first later one it has.
+    for (pugi::xml_attribute later = wanted; !a && (later = later.next_attribute());)
+        if (const pugi::xml_attribute before = aElement.attribute(later.name()))
+            a = aElement.insert_attribute_before(aName.c_str(), before);
+    if (!a)
+        a = aElement.append_attribute(aName.c_str());
+    a.set_value(wanted.value());
 }
 
 // Where a child added by a branch goes: after the output's element for the nearest earlier
@@ -194,7 +270,8 @@
         // A counter both branches moved differently is a change, not a conflict, because the merge
         // can settle it by taking the largest. Counters are therefore included in Changes as well
         // as in CounterChanges.
-        if (take == Take::Conflict && !isCounterKey(key))
+        // A child changed in different parts is a change too, because the merge writes both.
+        if (take == Take::Conflict && !isCounterKey(key) && !combineChild(h, key))
             ++result.Conflicts;
         else
             ++result.Changes;
@@ -236,31 +313,24 @@
             continue;
         }
         const Take take = decide(base, source, target);
-        if (take == Take::Ancestor || take == Take::Conflict)
+        if (take == Take::Conflict) {
+            if (const std::optional<CombinedChild> combined = combineChild(h, key)) {
+                const pugi::xml_node old = h.base.children.at(key);
+                const pugi::xml_node merged = header.insert_copy_before(combined->kept, old);
+                for (const std::string &name : combined->attributes)
+                    takeAttribute(merged, combined->other, name);
+                output[key] = merged;
+                records::RemoveXmlNode(old);
+            }
+            continue;
+        }
+        if (take == Take::Ancestor)
             continue;
         const HeaderItems &branch = take == Take::Source ? h.source : h.target;
         const std::optional<std::string> &wanted = take == Take::Source ? source : target;
         if (key.first[0] == '@') {
-            const std::string name = key.first.substr(1);
-            if (!wanted) {
-                header.remove_attribute(name.c_str());
-            } else {
-                pugi::xml_attribute a = header.attribute(name.c_str());
-                // A new attribute goes where the branch writes it, before the first of its
-                // later attributes the output has: appended, it made the header's line differ
-                // from the branch's line that says the same.
-                const pugi::xml_node branchHeader
-                    = (take == Take::Source ? aSourceTask : aTargetTask).child("Header");
-                // Runs only when the output lacks the attribute, and stops at the first later one
-                // it has.
-                for (pugi::xml_attribute later = branchHeader.attribute(name.c_str());
-                     !a && later && (later = later.next_attribute());)
-                    if (const pugi::xml_attribute before = header.attribute(later.name()))
-                        a = header.insert_attribute_before(name.c_str(), before);
-                if (!a)
-                    a = header.append_attribute(name.c_str());
-                a.set_value(wanted->c_str());
-            }
+            const pugi::xml_node branchTask = take == Take::Source ? aSourceTask : aTargetTask;
+            takeAttribute(header, branchTask.child("Header"), key.first.substr(1));
             continue;
         }
         const pugi::xml_node old = base ? h.base.children.at(key) : pugi::xml_node();
